The field labels and group titles of the font information panel reach translators as bare words such as "Full", "Slope", "UPM" or "Style Link", with nothing to say what each one names. "Other" is worse: it is both the label of a naming field and the title of a group, yet both share a single translation, so a language that needs two wordings cannot have them. Give translators a short explanation with every label and title, and let the two uses of "Other" be translated separately. The English texts must stay as they are, and existing translations must keep working.

The labels in `initTables` are plain source strings marked with `QT_TR_NOOP` and passed through `tr` with the text as the only argument. The group titles are passed to `tr` in the same way. Both calls use the class name `kuFontInfo` as the translation context, so Qt looks up each text by that context and the English words alone. Nothing else about the text reaches the translator or the lookup.

That causes a definite problem for "Other". It stands at position 5 in the label array, next to "Slope" and "Full", and it is also the title of group 3. The two calls have the same context and the same source text, so they share one catalogue entry. The field holds the words of a font name left over after weight, width and slope, while the title heads a group of fields. A language that needs a different word for each has no way to give one.

The other labels are not ambiguous to Qt, but several are hard to translate without help. "Full" means the full font name, yet on its own it can be read as the opposite of empty. "UPM" is an abbreviation of units per em. "Style Group" and "Style Link" sit over the legacy family and style names, which nobody could guess from the words. A translator sees a list of such strings, probably without the panel beside it.

Qt already has the right tool, the disambiguation argument of `tr`. It becomes part of the lookup key, and the translation tools show it next to the source text. For strings stored in an array, `QT_TRANSLATE_NOOP3` marks a context, a text and a disambiguation for extraction, and expands to a braced pair of the last two. I can therefore fill an array of a small two-member struct, `LabelText`, and pass both members to `tr` in the loop.

I consider translator comments written with `//:` instead. They would explain "Full" or "UPM" well enough and would leave the lookup keys alone. They do not enter the key, however, so the two uses of "Other" would still collapse into one entry. I would then need a disambiguation for that one label anyway, and the table would mix two mechanisms. Using one form for every row is easier to read and extend.

Changing the English words, for example "Full" to "Full Name", would also help translators, but it alters what every English user sees and may disturb code or tests that compare label texts. The notes solve the translation problem without that. When no translation is installed, `tr` returns the source text and ignores the disambiguation, so the panel shows the same English words as before.

Existing catalogues matter, since the key changes for every label and title. `QTranslator` first searches for the context, text and disambiguation together, and if it finds nothing it searches again with an empty disambiguation. A catalogue built before this change therefore still supplies its translations. Once the source strings are extracted again, the entries appear with their notes, and translators will probably have to confirm them. Rewording a note later has a similar effect, so the comment on the struct warns about it.

Take a German catalogue that translates "Other" as "Sonstiges". Today `fieldLabels[5]` and `groupTitles[3]` both read "Sonstiges", and no catalogue can make them differ. With the notes, the label is looked up with "remaining words of the name" and the title with "group title: fields of no other group". A new catalogue can give "Weitere Wörter" for the first and "Sonstiges" for the second. The old catalogue, which knows neither note, still yields "Sonstiges" for both through the second search.

The array position is still the field id, so the order of the rows must not move. Positions 20 and 21 hold null pointers today because those fields have no label, and the loop skips them. In the new array they become rows with both members null, and the loop tests the `text` member instead of the pointer itself. "UPM" stays at 19 and "Ascender" at 22, and the existing comment about the two null entries remains correct.

The context string in the macro has to match the one `tr` uses at run time, which is the class name in the meta-object. Since `kuFontInfo` is not in a namespace, the literal "kuFontInfo" is correct. A mismatch would not fail to compile; the extracted entries would simply never be found, so I take care over that string. The group titles need no array: they call `tr` directly with a literal note, which the extraction tool reads as it stands.

The tables are still filled only while they are empty, and the labels keep the language they were translated into. Refreshing them after a language switch is a separate question, because whatever already displays a label would have to be told as well, so I leave that behaviour alone. I do extend the comment above `initTables` to say that the lookup uses the text and note together, with the second search as a fallback.

A test should pin down that the two uses of "Other" can diverge. It can install a small `QTranslator` subclass that answers according to the disambiguation, clear the public tables, call `initTables`, and compare label 5 with title 3. It should also check that, with no translator, the English texts are unchanged and that ids 20 and 21 have no label. The fallback belongs to `QTranslator` itself, so checking it takes a real catalogue without notes rather than a subclass that overrides `translate`.

@@ -2,13 +2,25 @@
  * Copies a package's naming texts, metrics and creation date into a map keyed by field id. The
  * constructor fills the shared tables before it loads, and the ids in those tables must agree with
  * the ones loadFromPackage writes. A load replaces the whole map without a signal; setValue
- * changes one entry and signals it under the id of the package loaded last.
+ * changes one entry and signals it under the id of the package loaded last. Every label and title
+ * carries a note that tells translators what the text names.
  */
 #include "views/kufontinfo.h"
 
 #include <QDateTime>
 
 #include "model/package.h"
+
+namespace {
+
+// A label's English text and the note translators see beside it. The note is part of the key the
+// translation is stored under, so rewording one sends its label back to the translators.
+struct LabelText {
+  const char* text;
+  const char* note;
+};
+
+}  // namespace
 
 QMap<int, QString> kuFontInfo::fieldLabels;
 QMap<int, QString> kuFontInfo::groupTitles;
@@ -20,32 +32,55 @@
 }
 
 // Each table is filled only while it is empty, so repeated calls cost little. Labels and titles
-// are translated at that moment and keep that language afterwards.
+// are translated at that moment and keep that language afterwards. The lookup goes by text and note
+// together, which keeps the field "Other" apart from the group "Other"; a translation stored
+// without a note serves when there is none with it.
 void kuFontInfo::initTables() {
   if (fieldLabels.isEmpty()) {
     // Fields 20 and 21 (licence text and URL) carry values but no label.
-    static const char* const labels[] = {
-        QT_TR_NOOP("Family"),       QT_TR_NOOP("Style"),         QT_TR_NOOP("Weight"),
-        QT_TR_NOOP("Width"),        QT_TR_NOOP("Slope"),         QT_TR_NOOP("Other"),
-        QT_TR_NOOP("Full"),         QT_TR_NOOP("PostScript"),    QT_TR_NOOP("Style Group"),
-        QT_TR_NOOP("Style Link"),   QT_TR_NOOP("Vendor"),        QT_TR_NOOP("Vendor URL"),
-        QT_TR_NOOP("Designer"),     QT_TR_NOOP("Designer URL"),  QT_TR_NOOP("Creation Date"),
-        QT_TR_NOOP("Copyright"),    QT_TR_NOOP("Trademark"),     QT_TR_NOOP("Description"),
-        QT_TR_NOOP("Version"),      QT_TR_NOOP("UPM"),           nullptr,
-        nullptr,                    QT_TR_NOOP("Ascender"),      QT_TR_NOOP("Descender"),
-        QT_TR_NOOP("Line Gap"),     QT_TR_NOOP("Safe Zone Top"), QT_TR_NOOP("Safe Zone Bottom"),
-        QT_TR_NOOP("Caps Height"),  QT_TR_NOOP("xHeight"),       QT_TR_NOOP("Underline Thickness"),
-        QT_TR_NOOP("Underline Position"), QT_TR_NOOP("Italic Angle")};
+    static const LabelText labels[] = {
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Family", "font family name"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Style", "style name within the family"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Weight", "weight word of the name, e.g. Bold"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Width", "width word of the name, e.g. Condensed"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Slope", "slope word of the name, e.g. Italic"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Other", "remaining words of the name"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Full", "full font name"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "PostScript", "PostScript font name"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Style Group", "legacy family name"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Style Link", "legacy style name"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Vendor", "vendor code"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Vendor URL", "web address of the vendor"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Designer", "name of the designer"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Designer URL", "web address of the designer"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Creation Date", "date and time the font was created"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Copyright", "copyright notice"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Trademark", "trademark notice"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Description", "description of the font"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Version", "font version"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "UPM", "short for units per em"),
+        {nullptr, nullptr},
+        {nullptr, nullptr},
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Ascender", "height above the baseline"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Descender", "depth below the baseline"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Line Gap", "extra space between lines"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Safe Zone Top", "upper limit of the safe zone"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Safe Zone Bottom", "lower limit of the safe zone"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Caps Height", "height of capital letters"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "xHeight", "height of the lowercase x"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Underline Thickness", "stroke thickness of the underline"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Underline Position", "vertical position of the underline"),
+        QT_TRANSLATE_NOOP3("kuFontInfo", "Italic Angle", "slant angle of italic letters")};
     // The position in the array is the field id, so the two null entries must stay: they hold
     // places 20 and 21 and keep "Ascender" at 22.
     for (int id = 0; id < int(std::size(labels)); ++id)
-      if (labels[id]) fieldLabels.insert(id, tr(labels[id]));
+      if (labels[id].text) fieldLabels.insert(id, tr(labels[id].text, labels[id].note));
   }
   if (groupTitles.isEmpty()) {
-    groupTitles.insert(0, tr("Names"));
-    groupTitles.insert(1, tr("Credit"));
-    groupTitles.insert(2, tr("Dimensions"));
-    groupTitles.insert(3, tr("Other"));
+    groupTitles.insert(0, tr("Names", "group title: names of the font"));
+    groupTitles.insert(1, tr("Credit", "group title: makers and legal texts"));
+    groupTitles.insert(2, tr("Dimensions", "group title: font metrics"));
+    groupTitles.insert(3, tr("Other", "group title: fields of no other group"));
   }
   if (groupFields.isEmpty()) {
     // Field 19 lies apart from the other dimensions, 22 to 31, and so is seeded by hand.
